The account end-to-end tests do not prove that a password belongs to its account. The one refused login uses a password that no account in that test has, so a service that accepts any password it knows, whatever the name, would still pass. We want a case with two accounts registered at once, where each refuses the other's password from a new installation and then opens with its own. The contribution notes have a similar gap: a note listed under a different alias of the same run can go unnoticed, and that should fail too.

The login part of the existing account test types the name `e2e carol` with the password `wrong horse` and expects `Login failed`. It then types `correct horse` and expects `Login ok`. That covers the obvious path, but `wrong horse` is a string that nobody registers in that test. The check shows that an unknown password is refused, and says nothing about a password that exists for somebody else.

The difference matters because the two faults have different causes. A service that ignores the password altogether fails today's check. A service that looks the password up without tying it to the name does not: it finds no owner for `wrong horse` and refuses, finds an owner for `correct horse` and accepts, and the test stays green. Binding a password to its name is the main promise of a login, so it deserves a check of its own.

One account cannot express that check, so I need two registered at the same time. I add a separate test rather than stretching the existing one. That one already goes on after the login, and a second account in the middle of it would make a failure harder to place.

The new test first registers `E2E Delta` with `delta battery` and `E2E Gamma` with `gamma battery`, each from its own installation. An installation here is a settings file with its own user id, written by `WriteSettings` before `updater.exe` starts. The test then starts two more installations, one per account. Each of them tries its account with the other account's password, expects `Login failed` and an empty account name, and then tries the account's own password.

Take the faulty service described above. Under the present checks, `wrong horse` gives `Login failed` and `correct horse` gives `Login ok`, so nothing is reported. In the new test, `E2E Delta` with `gamma battery` would give `Login ok` where `Login failed` is expected, and the shown account would no longer be empty. With a correct service the same attempt is refused, and `delta battery` then gives `Login ok` and the shown name `E2E Delta`.

I considered one visiting installation that tries both names in turn. It would have to log into a second account while it already holds the first, or leave one account never opened with its own password. How the program treats a login on top of another login is a different question, and I do not want this test to depend on it. One installation per account keeps to the sequence that the existing test already uses: one refusal, then one success.

The order inside each visit is deliberate. The refusal comes first, because the empty account name afterwards only means something while the installation has never been logged in. It also shows that a refused attempt does not block the right password afterwards.

Registration and login would now be written out in several places, so I give each a small helper. `Register` fills the two boxes, presses the button and waits for the expected name. `LogIn` fills its two boxes and returns the text of the message box through `PressAndRead`. `Register` takes the typed name and the expected name separately, because the existing test types `  E2E Carol ` with blanks around it and expects `E2E Carol`. With a single name parameter, that check on the blanks would be lost.

The wait in the registration step is a hand-written loop that sleeps 100 ms at a time until the name appears or `kReplyTimeoutMs` is used up. `DetailsDriving.h` already declares `WaitForText`, which does the same for any control and returns the last text it sees. `Register` calls it with the same limit and the same condition, so the existing test waits as long as before and still compares the result with `E2E Carol`. The check that the panel closes silently stays directly after it.

In the existing login sequence I use `LogIn` for the first attempt only. The second attempt types just the password and relies on the name still standing in its box after the refusal. If `LogIn` typed the name again there, the test would quietly stop covering that, so I leave those lines alone.

The notes check at the end of the alias test has a related weakness. For each post it finds the first place where the alias stands and then looks for the comment anywhere after it. The search does not stop at the next alias, so a comment that is really listed under another one still counts.

As an example, suppose the notes read `E2E Alias Three`, `E2E Alias Four`, `Second note of the alias`, `First note of the alias`, one per line. `E2E Alias Three` is at position 0 and the first note at position 56, so the present check passes for it, although `E2E Alias Four` stands between them at position 16. The other pair passes as well. With the new comparison, 16 is not greater than or equal to 56, and the test fails and prints the notes. In the proper order, each alias followed by its own note, the other alias comes either after the comment or not at all from that point on.

I write that comparison as `EXPECT_GE` on the two positions because it also behaves well when something is missing. `find` returns `npos`, the largest value, so an absent other alias satisfies it. If the heading itself is absent, both searches start at `npos` and return `npos`, nothing throws, and the existing expectations report the real problem. Cutting out the text between the two positions with `substr` would throw for a missing heading, so I avoid it. The two existing expectations keep their meaning.

What remains is to keep the new data apart from the old. The four user ids, the two account names and the two passwords differ from those in the first test, so neither test should depend on the other having run, as long as the service does not already hold these names from elsewhere, which is probably so. The comment at the top of the file gains the two-account case and says that each note arrives under the alias it was posted with, since that is now what the tests establish.

@@ -1,8 +1,10 @@
 // The account against torvik-service: registration, a login from another
 // installation with the wrong and then the right password, and the change
-// of user name, each through the login panel as the user works it; and a
+// of user name, each through the login panel as the user works it; two
+// accounts side by side, neither opened by the other's password; and a
 // user known only by an alias who changes it on the panel and then twice
-// more from the contribution form in one run, every note arriving.
+// more from the contribution form in one run, every note arriving under
+// the alias it was posted with.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,6 +65,27 @@
 
 std::wstring ShownAccount(HWND window) {
     return TextOf(ControlById(window, app::kIdUserName));
+}
+
+// Fills the panel's Register page and presses its button; the account name
+// shown once it is the expected one, or the last one seen.
+std::wstring Register(HWND window, const std::wstring& typedName, const std::wstring& password,
+                      const std::wstring& expectedName) {
+    SetText(window, app::kIdRegisterName, typedName);
+    SetText(window, app::kIdRegisterPassword, password);
+    ClickButton(ControlById(window, app::kIdRegister));
+    return WaitForText(
+        ControlById(window, app::kIdUserName),
+        [&](const std::wstring& shown) { return shown == expectedName; }, kReplyTimeoutMs);
+}
+
+// Fills the panel's Login page and presses its button; the text of the
+// message box it brings.
+std::wstring LogIn(const UpdaterProcess& updater, HWND window, const std::wstring& name,
+                   const std::wstring& password) {
+    SetText(window, app::kIdLoginName, name);
+    SetText(window, app::kIdLoginPassword, password);
+    return PressAndRead(updater, window, app::kIdLogin);
 }
 
 class AccountsE2E : public CheckE2EBase {};
@@ -78,14 +101,7 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(::IsWindowVisible(ControlById(window, app::kIdRegisterName)))
             << "without an account the panel opens on its Register page";
-        SetText(window, app::kIdRegisterName, L"  E2E Carol ");
-        SetText(window, app::kIdRegisterPassword, L"correct horse");
-        ClickButton(ControlById(window, app::kIdRegister));
-        for (DWORD waited = 0; waited < kReplyTimeoutMs && ShownAccount(window) != L"E2E Carol";
-             waited += 100) {
-            ::Sleep(100);
-        }
-        EXPECT_EQ(ShownAccount(window), L"E2E Carol");
+        EXPECT_EQ(Register(window, L"  E2E Carol ", L"correct horse", L"E2E Carol"), L"E2E Carol");
         EXPECT_FALSE(::IsWindowVisible(panel)) << "a registration closes the panel silently";
         wintest::SaveWindowShot(window, L"e2e_account_registered");
         EXPECT_EQ(first.Close(), 0u);
@@ -100,9 +116,7 @@
     ASSERT_NE(OpenLoginPanel(window), nullptr);
     ShowPage(window, 1);
     ASSERT_TRUE(::IsWindowVisible(ControlById(window, app::kIdLoginName)));
-    SetText(window, app::kIdLoginName, L"e2e carol");
-    SetText(window, app::kIdLoginPassword, L"wrong horse");
-    EXPECT_EQ(PressAndRead(other, window, app::kIdLogin), L"Login failed");
+    EXPECT_EQ(LogIn(other, window, L"e2e carol", L"wrong horse"), L"Login failed");
     EXPECT_EQ(ShownAccount(window), L"");
     SetText(window, app::kIdLoginPassword, L"correct horse");
     EXPECT_EQ(PressAndRead(other, window, app::kIdLogin), L"Login ok");
@@ -127,6 +141,48 @@
     }
     EXPECT_EQ(ShownAccount(restarted), L"E2E Caroline");
     EXPECT_EQ(again.Close(), 0u);
+}
+
+// Two accounts on the service at once. From a new installation each of them
+// refuses the other's password, which the service does know, and opens with
+// its own.
+TEST_F(AccountsE2E, TwoAccountsEachRefuseTheOthersPasswordAndOpenWithTheirOwn) {
+    const struct {
+        const char *registering, *loggingIn; // the installations' user ids
+        const wchar_t *name, *password;
+    } accounts[] = {
+        {"user_E2EACCOUNTSDELTA0001_2026-12-11 00:00:00.000",
+         "user_E2EACCOUNTSSIGMA0001_2026-12-11 00:00:00.000", L"E2E Delta", L"delta battery"},
+        {"user_E2EACCOUNTSGAMMA0001_2026-12-11 00:00:00.000",
+         "user_E2EACCOUNTSOMEGA0001_2026-12-11 00:00:00.000", L"E2E Gamma", L"gamma battery"},
+    };
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(account.name);
+        ASSERT_TRUE(WriteSettings(exe, SettingsOf(account.registering)));
+        UpdaterProcess updater(exe, L"/local_url2");
+        const HWND window = StartCheck(updater);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(OpenLoginPanel(window), nullptr);
+        ASSERT_EQ(Register(window, account.name, account.password, account.name), account.name);
+        EXPECT_EQ(updater.Close(), 0u);
+    }
+
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& account = accounts[i];
+        const auto& other = accounts[1 - i];
+        SCOPED_TRACE(account.name);
+        ASSERT_TRUE(WriteSettings(exe, SettingsOf(account.loggingIn)));
+        UpdaterProcess updater(exe, L"/local_url2");
+        const HWND window = StartCheck(updater);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(OpenLoginPanel(window), nullptr);
+        ShowPage(window, 1);
+        EXPECT_EQ(LogIn(updater, window, account.name, other.password), L"Login failed");
+        EXPECT_EQ(ShownAccount(window), L"");
+        EXPECT_EQ(LogIn(updater, window, account.name, account.password), L"Login ok");
+        EXPECT_EQ(ShownAccount(window), account.name);
+        EXPECT_EQ(updater.Close(), 0u);
+    }
 }
 
 // A user who only ever posted under an alias has no account on the service.
@@ -179,7 +235,14 @@
     for (const auto& post : posts) {
         const size_t heading = notes.find(post.to);
         EXPECT_NE(heading, std::wstring::npos) << notes;
-        EXPECT_NE(notes.find(post.comment, heading), std::wstring::npos) << notes;
+        const size_t comment = notes.find(post.comment, heading);
+        EXPECT_NE(comment, std::wstring::npos) << notes;
+        for (const auto& other : posts) {
+            if (&other != &post) {
+                EXPECT_GE(notes.find(other.to, heading), comment)
+                    << "another alias stands between the note and its own: " << notes;
+            }
+        }
     }
     wintest::SaveWindowShot(window, L"e2e_alias_changed");
     EXPECT_EQ(updater.Close(), 0u);
